The packed sample format is tested mainly by unpacking every column of intact blobs. Several other parts of its contract have no direct test: reading a blob's layout from its header, unpacking without asking for the offsets, taking part of some columns, joining weighted and unweighted samples, adding up weights, and judging a stored row by its summary. Please cover these, including bodies overwritten behind an intact header and rows that miscount their samples. A disagreement between these paths could lose samples or misjudge rows while the present tests still pass.

The first test packs samples and unpacks them with PackedColumns::All, then compares values, offsets and weights. That is a strong check of one path. The header of packed_samples.h promises more than this path, and the other promises are reached at best through the store, where a failure says little about its cause.

The promise that matters most is the one about packedLayout. It takes the start of a blob and the blob's length, and says whether the blob holds samples. The packed row summary contains only the first 12 bytes of the data next to its length, so a row can be judged without loading the blob. That is only safe if the answer from the header agrees with what unpackSamples does on the whole blob.

I therefore want the two answers compared wherever a test already has a blob. In the round trip, the layout is read from the first kPackedHeader bytes and the full length. It must give the same count of samples, and weighted() must be true exactly when the width is not 1. The first weight is the width itself, so for any larger width at least one weight is above 1, while with width 1 the present check already expects no weights to come back.

These checks have to stand before the line that continues for all but the largest count with width 1. Behind that line they would run for only one combination of count and width per pool. In front of it they run for every combination, including a blob with a single sample.

The same place is right for PackedColumns::ValuesAndWeights. I unpack the blob a second time into a SampleVectors that already holds two samples, and compare values and weights with the first result. Starting with old contents also tests that unpackSamples replaces what its output holds. For a blob with width 1, the old weights 5 and 6 must be gone, since leftover weights would count samples wrongly.

I do not check what the offsets column contains after that second call. The declaration says that the output is replaced, but the name of the request covers only values and weights, so a claim about offsets would be my own reading of it. Values are compared with sameBytes, because the pools contain NaNs, for which an ordinary comparison is false even when the bits are right.

In the test of damaged blobs, holds presently returns only the result of unpackSamples. The simplest way to involve the layout is inside that lambda: it unpacks, expects packedLayout to give the same verdict, and returns the verdict. Every blob passed to holds is then checked twice without a second loop. For a prefix of 5 bytes, today only unpackSamples is asked. With the change, packedLayout also gets these 5 bytes with length 5 and must return an empty optional.

Prefixes shorter than the header need care, because span::first must not be asked for more than there is. A small helper, headerOf, takes the smaller of the blob's size and kPackedHeader. It uses std::min, so I include algorithm, which std::ranges::fill in one of the new tests needs as well.

The opposite direction is not covered by prefixes or header damage. The declaration says that any blob that has a layout can be unpacked, whatever its other bytes are. A new test packs four pools of three values, with and without weights, keeps the header and overwrites the rest with 0x00, 0x7f or 0xff. The layout must still be there, and unpacking must succeed with three values and three offsets. I make no claim about the decoded numbers, since the contract only says that unpacking works.

The helpers for columns deserve direct cases because of the optional weights. With weights 1, 5 and 4294967295, weightOf must return 4294967301. A sum kept in 32 bits would give 5, so this input separates the two. Without weights, the same three samples weigh 3.

For slice, I take one sample from the middle, then ask for 100 samples from index 1 when only two remain, and then take two samples of columns without weights. The second case pins the upper bound, and the third checks that an empty weights column stays empty. A start beyond the end is not something the declaration settles, so I leave it out. The spans are copied into vectors before they go to ElementsAre, since I am not sure that every version of the matcher accepts std::span.

For SampleVectors::append, the order of unweighted, weighted and unweighted samples is the interesting one. The earlier samples need a weight of 1 once a weighted batch arrives, and the later ones need it too. The expected weights are 1, 1, 1, 1, 5, 4294967295, 1, 1, 1, with a total of 4294967307. Before the weighted batch I check only that the total is 3, because both an empty column and three ones would be a correct description of those samples.

The last case is packedRowIsSound, which needs a real Statement. I record three samples through the recorder and read kPackedSummary from arrivals, with the key selected first so that the summary starts at column 1. The untouched row must be sound. Counting 4 or 2 samples must make it damaged, restoring the 3 must make it sound again, and cutting the last byte of the data must make it damaged. The restoring step shows that the count alone caused the earlier verdicts. An alternative is to go through a checkpoint and see which rows stay, but that mixes the judgement with the folding code.

All of this relies on the declared behaviour and not on the values of individual form bytes. I also leave firstOffset unchecked, because how it relates to the first sample's offset is probably obvious but not stated. The existing expectations stay as they are, and the new ones only add to them.

@@ -1,4 +1,5 @@
 // What the recorder writes: how samples are packed, and what becomes of a store while it records.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,16 @@
 bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(&a[0], &b[0], a.size() * sizeof(T)) == 0);
+}
+
+// As much of a blob as the summary of a row holds.
+std::span<const std::byte> headerOf(std::span<const std::byte> blob) {
+  return blob.first(std::min(blob.size(), kPackedHeader));
+}
+
+template <class T>
+std::vector<T> copyOf(std::span<const T> column) {
+  return std::vector<T>(column.begin(), column.end());
 }
 
 // Each pool is packed at three counts and five weight ranges, and must unpack bit for bit. The
@@ -79,6 +90,16 @@
         } else {
           EXPECT_EQ(unpacked.weights, samples.weights);
         }
+        // The header alone tells how many samples there are, and whether they have weights.
+        const auto layout = packedLayout(headerOf(blob), blob.size());
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->samples, count);
+        EXPECT_EQ(layout->weighted(), width != 1);
+        // Values and weights are the same when only they are asked for, and replace older ones.
+        SampleVectors some{{1, 2}, {3, 4}, {5, 6}};
+        ASSERT_TRUE(unpackSamples(blob, PackedColumns::ValuesAndWeights, some));
+        EXPECT_TRUE(sameBytes(some.values, unpacked.values));
+        EXPECT_EQ(some.weights, unpacked.weights);
         // The exact size is checked only at the largest count with width 1, the case the expected
         // sizes describe.
         if (count != kMostPackedSamples || width != 1) continue;
@@ -88,15 +109,74 @@
   }
 }
 
+// Whoever has seen a sound header may rely on the rest: any bytes behind it are samples.
+TEST(PackedSamples, ASoundHeaderUnpacksWhateverFollowsIt) {
+  const std::vector<std::uint32_t> offsets{1, 2, 300}, weights{1, 5, 1000};
+  const std::vector<double> pools[] = {
+      {1200, 1201, 1455}, {0.000001, 4000.25, 1}, {0.1f, 1e-30f, 3e38f}, {1.0 / 3, 1, 2}};
+  for (const auto& values : pools) {
+    for (const bool weighted : {false, true}) {
+      SampleColumns columns{values, offsets, {}};
+      if (weighted) columns.weights = weights;
+      const auto whole = packSamples(columns);
+      for (const int fill : {0x00, 0x7f, 0xff}) {
+        SCOPED_TRACE(testing::Message() << values[0] << ", " << weighted << ", " << fill);
+        auto spoiled = whole;
+        std::ranges::fill(std::span(spoiled).subspan(kPackedHeader), static_cast<std::byte>(fill));
+        ASSERT_TRUE(packedLayout(headerOf(spoiled), spoiled.size()));
+        SampleVectors out;
+        ASSERT_TRUE(unpackSamples(spoiled, PackedColumns::All, out));
+        EXPECT_EQ(out.values.size(), values.size());
+        EXPECT_EQ(out.offsets.size(), values.size());
+      }
+    }
+  }
+}
+
+// Samples without weights count once each, alone and next to others that have weights. The weights
+// add up to more than 32 bits hold.
+TEST(PackedSamples, PartsAndJoinedColumnsKeepTheWeightOfEachSample) {
+  const std::vector<double> values{1, 2, 3.5};
+  const std::vector<std::uint32_t> offsets{7, 8, 300}, weights{1, 5, 4294967295u};
+  const SampleColumns weighted{values, offsets, weights}, plain{values, offsets, {}};
+  EXPECT_EQ(weightOf(weighted), 4294967301u);
+  EXPECT_EQ(weightOf(plain), 3u);
+
+  const auto middle = slice(weighted, 1, 1);
+  EXPECT_THAT(copyOf(middle.values), ElementsAre(2.0));
+  EXPECT_THAT(copyOf(middle.offsets), ElementsAre(8u));
+  EXPECT_THAT(copyOf(middle.weights), ElementsAre(5u));
+  const auto rest = slice(weighted, 1, 100);
+  EXPECT_THAT(copyOf(rest.values), ElementsAre(2.0, 3.5));
+  EXPECT_THAT(copyOf(rest.weights), ElementsAre(5u, 4294967295u));
+  const auto start = slice(plain, 0, 2);
+  EXPECT_THAT(copyOf(start.offsets), ElementsAre(7u, 8u));
+  EXPECT_THAT(copyOf(start.weights), IsEmpty());
+
+  SampleVectors all;
+  all.append(plain);
+  EXPECT_EQ(weightOf(all.columns()), 3u);
+  all.append(weighted);
+  all.append(plain);
+  EXPECT_THAT(all.values, ElementsAre(1.0, 2.0, 3.5, 1.0, 2.0, 3.5, 1.0, 2.0, 3.5));
+  EXPECT_THAT(all.weights, ElementsAre(1u, 1u, 1u, 1u, 5u, 4294967295u, 1u, 1u, 1u));
+  EXPECT_EQ(weightOf(all.columns()), 4294967307u);
+  all.clear();
+  EXPECT_EQ(all.size(), 0u);
+}
+
 // Every strict prefix of a valid blob fails, and so does each listed one-byte change in its first
-// eight bytes.
+// eight bytes. The header and the length must tell as much as the whole blob does.
 TEST(PackedSamples, DamagedBlobsHoldNoSamples) {
   const std::vector<double> values{1, 2, 3.5};
   const std::vector<std::uint32_t> offsets{1, 2, 300}, weights{1, 5, 1000};
   const auto whole = packSamples({values, offsets, weights});
   const auto holds = [](std::span<const std::byte> blob) {
     SampleVectors out;
-    return unpackSamples(blob, PackedColumns::All, out);
+    const bool unpacked = unpackSamples(blob, PackedColumns::All, out);
+    EXPECT_EQ(packedLayout(headerOf(blob), blob.size()).has_value(), unpacked)
+        << blob.size() << " bytes";
+    return unpacked;
   };
   ASSERT_TRUE(holds(whole));
   for (std::size_t size = 0; size < whole.size(); ++size)
@@ -258,6 +338,36 @@
     });
   });
   EXPECT_EQ(*recorder->scalar(kToday, "n"), 120);
+}
+
+// A row is judged by its summary: it must count as many samples as its blob holds. The key comes
+// first in the query, so the summary begins at column 1.
+TEST_F(RecordingStoreTest, ARowThatMiscountsItsSamplesIsNotSound) {
+  const std::vector<double> values{1, 2, 3.5};
+  const std::vector<std::uint32_t> offsets{1, 2, 300}, weights{2, 2, 2};
+  ASSERT_TRUE(record([&](RecordingTransaction& to) {
+    return to.apply(kToday, {ChangeKind::Samples, "d", 0, {values, offsets, weights}, 0});
+  }));
+  const auto judged = [&] {
+    std::vector<std::string> rows;
+    auto database = Database::openAtPath(path, Database::Access::ReadWrite);
+    if (!database) return rows;
+    auto row = database->prepare("SELECT key, " + std::string(kPackedSummary) + " FROM arrivals");
+    while (row && row->step() == Step::Row) {
+      const bool sound = packedRowIsSound(*row, 1);
+      rows.push_back(std::string(row->text(0)) + (sound ? " sound" : " damaged"));
+    }
+    return rows;
+  };
+  EXPECT_THAT(judged(), ElementsAre("d sound"));
+  sql("UPDATE arrivals SET samples = samples + 1");
+  EXPECT_THAT(judged(), ElementsAre("d damaged")) << "one too many";
+  sql("UPDATE arrivals SET samples = samples - 2");
+  EXPECT_THAT(judged(), ElementsAre("d damaged")) << "one too few";
+  sql("UPDATE arrivals SET samples = samples + 1");
+  EXPECT_THAT(judged(), ElementsAre("d sound"));
+  sql("UPDATE arrivals SET data = substr(data, 1, length(data) - 1)");
+  EXPECT_THAT(judged(), ElementsAre("d damaged")) << "cut short";
 }
 
 // After the files are deleted, the recorder reads nothing and starts a fresh store. After the
